When a data channel's handler falls behind, the log only says that dropping has begun, with the count at that moment. How many messages the channel lost in the end is never logged, so the last burst is always understated. When a channel that dropped messages closes, log its final loss in messages and bytes, and how much still waits for the handler. Channels that lost nothing should add no log line.

The drop warning in `admit` is written only when `inbox.dropping` is still false, so it appears at the first dropped message of a burst. Its "dropped so far" figure comes from a snapshot taken at that moment, which includes that first message but none of those dropped after it. A later burst corrects the figure, because the counter runs for the whole life of the channel. After the last burst nothing corrects it: the `ChannelClosedEvent` branch of `Flush` logs a reason if there is one and then erases the inbox without looking at its backlog.

Suppose a backlog is full with 4096 messages of 10 bytes, the handler is stuck, and three more such messages arrive before the channel closes. Today the log has one warning, with 4096 messages (40960 bytes) waiting and 1 dropped so far, although three are lost. With the change that warning stays as it is, and the close adds a line saying that the channel dropped 3 received messages (30 bytes) before it closed, and that 4096 messages (40960 bytes) still wait for its handler. A channel that had room for every message has `droppedMessages` at 0 and gets no new line.

I considered logging at the end of each burst instead, where `admit` accepts a message again. That fits badly in two ways. A handler that is slightly too slow makes accepted and dropped messages alternate, so every short burst would cost a second line. A burst that lasts until the channel closes has no accepted message after it, and that is exactly the case where the figure is wrong today. The close happens once per channel, and the counts are final for the messages `Flush` has taken from SCTP by then, so it is the natural place for a total.

The snapshot has to be taken before the inbox is erased, since the label and our reference to the backlog go with it. I look the inbox up with `find` rather than `operator[]`, so that a close for an id without an inbox does not create one. The label goes through `EscapeLogText`, as in the existing warning. The waiting figure is worth including because those messages hold their own backlog entries and are still delivered, so they must not be read as lost. The handler runs on another thread, so this figure is only true at the moment of the snapshot, which `ReceiveBacklog` takes under its lock.

The `closing_` flag silences only the association's state event, so a channel closed by our own `Close` also reports its loss, provided a `Flush` follows to pick up the event. I think that is right, because the loss is real whoever ends the channel. The `DataChannelClosed` event is still queued as before. A test should overfill a backlog by several messages, close the channel, and expect the full total rather than 1. It should also check that a channel without drops logs no total.

@@ -85,9 +85,20 @@
       }
     } else if (auto* closed = std::get_if<sctp::ChannelClosedEvent>(&*e)) {
       if (closed->reason) Log(Cat("[WebRTC] Data channel closed: ", closed->reason));
-      // Messages already in events_ hold their own backlog entries and are still delivered, ahead
-      // of the closed event.
-      inboxes_.erase(closed->id);
+      if (auto it = inboxes_.find(closed->id); it != inboxes_.end()) {
+        // The warning in admit counts only up to the first message of a burst, so the channel's
+        // whole loss is known, and logged, here. A channel that lost nothing stays silent.
+        const sctp::ReceiveBacklog::Counts total = it->second.backlog->Snapshot();
+        if (total.droppedMessages > 0) {
+          Log(Cat("[WebRTC] Data channel \"", EscapeLogText(it->second.label), "\" dropped ",
+                  total.droppedMessages, " received messages (", total.droppedBytes,
+                  " bytes) before it closed; ", total.messages, " messages (", total.bytes,
+                  " bytes) still wait for its handler"));
+        }
+        // Messages already in events_ hold their own backlog entries and are still delivered, ahead
+        // of the closed event.
+        inboxes_.erase(it);
+      }
       events_.push_back(DataChannelClosed{closed->id});
     } else if (auto* state = std::get_if<sctp::SCTPStateEvent>(&*e)) {
       if (!state->connected && state->error && !closing_) {
@@ -105,6 +116,8 @@
     // Logs on the change to dropping only: accepted, dropped, dropped, accepted, dropped gives two
     // log lines, for the second and the fifth message.
     if (!inbox.dropping) {
+      // The dropped count includes this message but not the rest of its burst, which is still to
+      // come; Flush logs the total when the channel closes.
       const sctp::ReceiveBacklog::Counts c = inbox.backlog->Snapshot();
       Log(Cat("[WebRTC] Data channel \"", EscapeLogText(inbox.label), "\": ", c.messages, " messages (", c.bytes,
               " bytes) wait for its handler; dropping received messages until it catches up (",
